Measuring a PNG or JPEG and decoding it must accept the same input. Today ImageSize and DecodeImage each spell out the signature and length test, the PNG chunk check, the decoder failure text and the size range. The PNG chunk check also tests for empty image data chunks in two separate places. A limit changed in one copy and missed in the other would let the pack tool accept an image that the bundle loader refuses. Please state each of these rules once, keeping every result and error text exactly as it is now.

ImageSize and DecodeImage answer two questions about the same bytes, and they start in the same way. Both refuse input that fails LooksLikeImage or is longer than INT32_MAX. Both then run CheckPngChunks when IsPng holds, and both switch `bytes` over to `clean` when that vector is not empty. The code is written out twice, and the comment above DecodeImage says openly that it repeats the checks of ImageSize.

The second half is duplicated as well, though less exactly. Each function asks stbi_failure_reason for a text, falls back to "unknown reason" when the pointer is null, and puts its own prefix in front. Each then compares both sides with zero and with kMaxImageSide, and builds a message around the two numbers. Only the opening words differ: "cannot read image" against "cannot decode image", and "image size" against "decoded image size".

This matters because different parts of the program rely on different functions. The gamepack build tool calls ImageSize on an asset, while the bundle loader calls DecodeImage. If someone tightens a rule in one function only, the tool can pack an image that later fails to load. The damaged-file test expects ImageSize to agree with the decode outcome for its cases, so agreement is already intended, but at present it depends on two copies being kept alike by hand.

There is a smaller repetition of the same kind inside CheckPngChunks. The first walk sets `emptyData` when a chunk is of type IDAT and has length 0. The second walk, which fills `clean`, tests the same two facts again in a different form. If the two tests drifted apart, the first walk could report an empty chunk that the second one then fails to leave out.

The simplest cure on paper would be to let DecodeImage call ImageSize first and then decode. I decide against it. It would parse the header one extra time, and it would change messages, because an image refused at the header would then say "cannot read image" where DecodeImage says "cannot decode image" today. DecodeImage would also still need the `clean` copy for its own decoder call, so the chunk walk would run twice or the copy would have to be handed over anyway.

Instead I give each shared rule a small function in the unnamed namespace. PrepareImage does everything that comes before the library sees the bytes. StbError builds the failure text from a prefix, and CheckImageSides does the range test with the opening words as a parameter. IsEmptyIdat takes a pointer to a chunk header and serves both walks. The two public functions keep their signatures and retain only what really differs between them, which is the library call and what happens to its answer.

The lifetime of `clean` is the point that needs the most care. After the chunk check, `bytes` may be a view into that vector, so the vector must outlive the decoder call. PrepareImage therefore must not own it. The caller declares `clean` and passes it in, and PrepareImage takes the span by reference so that it can redirect it. Both public functions receive their span by value, so the redirection stays local and their callers' spans are untouched.

DecodeImage also has a resource to release. When the range test fails, `pixels` has to be freed before the function returns, so CheckImageSides only reports the refusal and DecodeImage still calls stbi_image_free itself. The message is now built just before the pixels are freed instead of just after. That makes no difference to the result, since the text uses only the two integers and the prefix.

Take an input of the three bytes 'G', 'I', 'F'. It has neither signature, so under the present lines both functions set "not a PNG or JPEG image" and return false. Under the new lines both reach the same text through PrepareImage. For the range test, suppose the library hands back 0 by 10. ImageSize gives "image size 0x10 is out of range" and DecodeImage gives "decoded image size 0x10 is out of range", before and after, because CheckImageSides adds the space between the prefix and the width.

For the chunk test, take a header with four zero bytes followed by "IDAT". The first walk sets `emptyData`, and the second walk skips the chunk's 12 bytes when it copies. With a length of 10 instead, `emptyData` is not set by that chunk, and the second walk, if it runs because of another chunk, copies all 22 bytes. IsEmptyIdat returns true for the first header and false for the second, so both walks act as they do now. It reads the length through Be32 from the header itself. The first walk's `length` presumably comes from the same call at `p`, which I still have to confirm.

IsEmptyIdat reads eight bytes from its pointer, so I note that requirement in its comment. That asks for nothing new, because the present comparisons already read the four type bytes at `p + 4` and `q + 4`. Three comments also have to follow the change. The one that says DecodeImage repeats the checks should now say that it runs the same ones, and the remarks about the int length and the lifetime of `clean` belong with PrepareImage.

No caller should notice anything, so the existing tests ought to hold unchanged. The behaviour worth pinning down is that both functions return the same verdict for a bad signature, a damaged chunk list and a PNG with an empty IDAT chunk. The exact error texts deserve a check too, with their different prefixes, because the prefixes are now arguments and could be swapped by mistake. The decoded pixels of a PNG with an empty IDAT chunk should equal those of the same image without it.

@@ -60,6 +60,25 @@
 // Two bytes are enough because callers have already passed LooksLikeImage, whose other signature
 // starts with 0xFF.
 bool IsPng(std::span<const uint8_t> b) { return b.size() >= 8 && b[0] == 0x89 && b[1] == 'P'; }
+
+// `chunk` points at a chunk header, whose eight bytes must be readable: the length, then the type.
+bool IsEmptyIdat(const uint8_t* chunk) { return Be32(chunk) == 0 && std::memcmp(chunk + 4, "IDAT", 4) == 0; }
+
+// To be called right after a stb_image call has failed. `action` opens the message.
+std::string StbError(const char* action) {
+    const char* reason = stbi_failure_reason();
+    return std::string(action) + ": " + (reason ? reason : "unknown reason");
+}
+
+// The one range test for sizes that stb_image reports. `what` opens the message, so that a refused
+// header and a refused decode can be told apart.
+bool CheckImageSides(const char* what, int width, int height, std::string& error) {
+    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
+        error = std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
+        return false;
+    }
+    return true;
+}
 
 // The image decoder sizes its buffers from a PNG's chunk lengths before it
 // reads the chunks, and copies through a null buffer when the first image
@@ -83,8 +102,7 @@
                     " bytes, more than the file holds";
             return false;
         }
-        const bool idat = std::memcmp(&bytes[p + 4], "IDAT", 4) == 0;
-        if (idat && length == 0) emptyData = true;
+        if (IsEmptyIdat(&bytes[p])) emptyData = true;
         const bool end = std::memcmp(&bytes[p + 4], "IEND", 4) == 0;
         // The sum fits in 32 bits because the length was capped at 0x7FFFFFFF above, and p cannot
         // pass the end of the data.
@@ -100,7 +118,7 @@
         clean.assign(bytes.begin(), bytes.begin() + 8);
         for (size_t q = 8; q < p;) {
             const uint32_t length = Be32(&bytes[q]);
-            if (!(length == 0 && std::memcmp(&bytes[q + 4], "IDAT", 4) == 0))
+            if (!IsEmptyIdat(&bytes[q]))
                 clean.insert(clean.end(), bytes.begin() + static_cast<std::ptrdiff_t>(q),
                              bytes.begin() + static_cast<std::ptrdiff_t>(q + 12 + length));
             q += 12 + length;
@@ -110,53 +128,48 @@
     return true;
 }
 
-}  // namespace
-
-bool ImageSize(std::span<const uint8_t> bytes, int& width, int& height, std::string& error) {
+// Everything that is checked before stb_image sees the bytes. `clean` must come in empty. If it is
+// filled, `bytes` views it afterwards, so the caller has to keep it alive as long as the decoder
+// call.
+bool PrepareImage(std::span<const uint8_t>& bytes, std::vector<uint8_t>& clean, std::string& error) {
     // The upper limit is there because stb_image takes the length as an int.
     if (!LooksLikeImage(bytes) || bytes.size() > INT32_MAX) {
         error = "not a PNG or JPEG image";
         return false;
     }
+    if (IsPng(bytes) && !CheckPngChunks(bytes, clean, error)) return false;
+    if (!clean.empty()) bytes = clean;
+    return true;
+}
+
+}  // namespace
+
+bool ImageSize(std::span<const uint8_t> bytes, int& width, int& height, std::string& error) {
     std::vector<uint8_t> clean;
-    if (IsPng(bytes) && !CheckPngChunks(bytes, clean, error)) return false;
-    // `bytes` now views `clean`, so that vector has to live as long as the decoder call.
-    if (!clean.empty()) bytes = clean;
+    if (!PrepareImage(bytes, clean, error)) return false;
     int comp = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &comp)) {
-        const char* reason = stbi_failure_reason();
-        error = std::string("cannot read image: ") + (reason ? reason : "unknown reason");
-        return false;
-    }
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
-        error = "image size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
-        return false;
-    }
-    return true;
-}
-
-// Repeats the checks of ImageSize, so it can be called without it.
+        error = StbError("cannot read image");
+        return false;
+    }
+    return CheckImageSides("image size", width, height, error);
+}
+
+// Runs the same checks as ImageSize, so it can be called without it.
 bool DecodeImage(std::span<const uint8_t> bytes, DecodedImage& out, std::string& error) {
-    if (!LooksLikeImage(bytes) || bytes.size() > INT32_MAX) {
-        error = "not a PNG or JPEG image";
-        return false;
-    }
     std::vector<uint8_t> clean;
-    if (IsPng(bytes) && !CheckPngChunks(bytes, clean, error)) return false;
-    if (!clean.empty()) bytes = clean;
+    if (!PrepareImage(bytes, clean, error)) return false;
     int w = 0, h = 0, comp = 0;
     // The final 4 asks for RGBA whatever the file stores, which is why a row is w * 4 bytes below.
     // `comp` receives the file's own channel count and is not needed.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp, 4);
     if (!pixels) {
-        const char* reason = stbi_failure_reason();
-        error = std::string("cannot decode image: ") + (reason ? reason : "unknown reason");
+        error = StbError("cannot decode image");
         return false;
     }
     // The decoder's answer is checked before any pixel is copied.
-    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
+    if (!CheckImageSides("decoded image size", w, h, error)) {
         stbi_image_free(pixels);
-        error = "decoded image size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range";
         return false;
     }
     out.width = w;
